CalcMrpTotals works out the net, its rounding, the points and the payable in one long body. For the gross, the rounded net, the earned points and the payable, it also sets the figure and its two-decimal text in separate statements that must be kept in agreement by hand. Make the net and points steps readable on their own, as the slab step already is, and make sure those four figures and their texts cannot drift apart. The bill must come out exactly as now: same amounts, texts, order of look-ups and error reporting.

CalcMrpTotals fills one MrpTotals, and four of its amounts exist twice there: as a double that later steps calculate with, and as a QString with two decimals. These pairs are grossValue and gross, roundNetValue and roundNet, earnedValue and earned, and netPayableValue and netPayable. Today each pair takes two statements, one assigning the figure and one passing a value through amt. Nothing ties the two together, so someone who changes how the payable is calculated has to remember that the text follows from the same value.

The second weakness is the shape of the function. The slab discount is a single call to applySlab, but the net, its rounding, the words, the bill points look-up, the earned points and the total are all written out in the body. The db::Result of the points look-up therefore lives in the same scope as everything else, and so does the local net, which is used once. The two comments that explain why rounding happens where it does are buried in the middle of this sequence, although they state the rules a maintainer most needs to respect.

I start with the pairs. A small helper next to amt, fillAmount, takes the value and references to the figure and the text, and sets both from that one value. The gross, the rounded net, the earned points and the payable all go through it. The net itself, the total points and netPay stay outside, because the surrounding code gives them only a text and no figure of their own. Passing two references is slightly wordy at the call, but the names at the call site show which pair is meant.

The obvious alternative is a struct that holds a figure with its text, used as the type of these members. That would be tidier inside this function, but MrpTotals is declared in a header, and the payment screen and the tests work with the result of CalcMrpTotals. Regrouping the members would force changes on that code for a cleanup that concerns only how the values are filled. Keeping the helper in the unnamed namespace leaves the type and the function signature alone.

Then I move the two longer steps out. fillNet takes the totals and the company id, and produces the net text, the rounded net and the words. fillPoints takes the totals, the input and the points of the lines, does the bill points look-up, and produces the earned and total points. The payable stays in CalcMrpTotals, since with fillAmount it is only two statements and a function of its own would add more text than it saves. I avoid the name applyPoints because the MRP code already has an ApplyPoints for a single line, and two names that differ only in the case of one letter invite mistakes.

The order of work has to survive the move. fillNet runs after CoupleFooter, because FooterNet must see the coupled boxes, and fillPoints runs after fillNet, because GetBillPoints takes the rounded net. FooterNet now receives out.grossValue instead of sums.gross, but fillAmount has just stored sums.gross there without rounding it, so the argument is the same double. Within fillNet, RoundNet still starts from NumVal of the net text and not from the unrounded result of FooterNet. Both rounding comments move along with the statements they explain.

As an example, take a net text of "995.40" that the company's rule rounds to 995, with 20 carried in. The present lines set roundNetValue to 995 and roundNet to "995.00", copy that text to netPay, and then set netPayableValue to 1015 and netPayable to "1015.00". With the new lines, fillNet gives 995 and "995.00", netPay is copied from roundNet as before, and the last fillAmount gives 1015 and "1015.00". For the points, let the lines earn 3.333, the bill 1.5 and the customer bring 10.12. The sum 4.833 becomes the text "4.83", earnedValue becomes 4.83 and the total reads "14.95", both now and afterwards, because the rounding to text still comes before the earlier points are added.

A failed points look-up deserves a check, since it passes through code that moves. noteError is still called directly after GetBillPoints, and the step then carries on with whatever value came back, so the earned points, the total and the payable are still filled. I deliberately add no early return in fillPoints, because that would leave those texts empty where they are set today. applySlab does return early on a failed read, but it runs before this step and I leave it as it is.

No new behaviour needs a new test, but the existing tests of CalcMrpTotals should keep passing unchanged. The cases that matter most are a net with paise that the rounding rule removes, earned points with more than two decimals, and a carried amount other than zero. Each of them would expose a step that ran out of order or a figure that no longer matched its text. A failing points look-up with the payable still filled would pin down the error path.

@@ -21,6 +21,12 @@
 
 QString amt(double value) {
     return core::FmtAmt(value, 2);
+}
+
+// An amount the totals hold twice: the figure later steps work with and the text shown for it.
+void fillAmount(double value, double& figure, QString& text) {
+    figure = value;
+    text = amt(value);
 }
 
 void noteError(MrpTotals& out, const db::Result& r) {
@@ -48,40 +54,46 @@
     out.boxes.text[core::fbLOVal] = amt(slab.value);
 }
 
+// The net of the gross and the coupled boxes, its rounding by the company's rule, and the
+// rounded net in words.
+void fillNet(MrpTotals& out, qint16 newId) {
+    out.net = amt(core::FooterNet(out.boxes, out.grossValue));
+    // Rounding starts from the text of the net, so it agrees with the figure shown and not with
+    // hidden decimals.
+    const double rounded = core::RoundNet(QLatin1String(db::cnSys), newId, core::NumVal(out.net),
+                                          core::kCompanyRounding);
+    fillAmount(rounded, out.roundNetValue, out.roundNet);
+    out.amountInWords = printing::AmountInWords(out.roundNetValue, 0) + QStringLiteral(" Only");
+}
+
+// The points earned by the lines and by the rounded net, and the total with the earlier ones.
+void fillPoints(MrpTotals& out, const MrpTotalsInput& in, double linePoints) {
+    db::Result read;
+    const float billPoints =
+        schemes::GetBillPoints(QLatin1String(db::cnSet), in.date, out.roundNetValue, &read);
+    noteError(out, read);
+    // Rounded before the earlier points are added, so that the shown points add up.
+    fillAmount(core::NumVal(amt(linePoints + billPoints)), out.earnedValue, out.earned);
+    out.totalPoints = amt(in.earlierPoints + out.earnedValue);
+}
+
 }  // namespace
 
 MrpTotals CalcMrpTotals(const MrpTotalsInput& in) {
     MrpTotals out;
     const MrpLineSums sums = SumLines(in.lines);
     out.qty = QString::number(sums.qty, 'g', 15);
-    out.grossValue = sums.gross;
-    out.gross = amt(sums.gross);
+    fillAmount(sums.gross, out.grossValue, out.gross);
 
     out.boxes = in.boxes;
     applySlab(out, in.date);
     core::CoupleFooter(out.boxes, sums.gross);
 
-    const double net = core::FooterNet(out.boxes, sums.gross);
-    out.net = amt(net);
-    // Rounding starts from the text of the net, so it agrees with the figure shown and not with
-    // hidden decimals.
-    out.roundNetValue = core::RoundNet(QLatin1String(db::cnSys), in.newId, core::NumVal(out.net),
-                                       core::kCompanyRounding);
-    out.roundNet = amt(out.roundNetValue);
-    out.amountInWords = printing::AmountInWords(out.roundNetValue, 0) + QStringLiteral(" Only");
-
-    db::Result read;
-    const float billPoints =
-        schemes::GetBillPoints(QLatin1String(db::cnSet), in.date, out.roundNetValue, &read);
-    noteError(out, read);
-    // Rounded before the earlier points are added, so that the shown points add up.
-    out.earnedValue = core::NumVal(amt(sums.points + billPoints));
-    out.earned = amt(out.earnedValue);
-    out.totalPoints = amt(in.earlierPoints + out.earnedValue);
+    fillNet(out, in.newId);
+    fillPoints(out, in, sums.points);
 
     out.netPay = out.roundNet;
-    out.netPayableValue = out.roundNetValue + in.carried;
-    out.netPayable = amt(out.netPayableValue);
+    fillAmount(out.roundNetValue + in.carried, out.netPayableValue, out.netPayable);
     return out;
 }
 
